The order tracking grids build their special columns by hand in several places. Each picture column, and the transfer date column, starts as a text column and then has its kind switched separately. The day format for dates is spelled out twice. The irsaliye list also changes column 0 at the end of its setup, so it works only if the grid is empty on entry and the date column comes first.

Please remove this repetition and the dependence on column position, so that reordering columns cannot format the wrong one. The grids must keep their present columns, captions, widths, formats and hints.

The same small sequence appears in several spots: call `GridSutun::metin()`, then overwrite `tur`. `tarih()` does it and also sets `bicim`, the `AktarimTarihi` column does it without touching `bicim`, and the `grdv_sb_muadil` and `grdv_sb_stokdurum` columns do it with `BayrakResmi` and `DurumResmi`. In each of these a reader first sees a text column and learns only from a later assignment that it is something else.

The irsaliye list has a more fragile variant. It adds its date column with `ui::SutunEkle()`, goes on to the other columns and the footer, and at the very end copies column 0, sets `tur` and `bicim` on the copy and writes it back with `g.sutunGuncelle(0, t)`. The comment at the top of the function has to warn that the date must be added first and that the grid must be empty. That rule exists only because of the literal 0, and nothing in the code enforces it.

I want two small helpers in the anonymous namespace. `turlu()` takes the same name, caption, field and width as the other helpers, plus a `SutunTuru`, and returns the column without adding it. Returning it matters because both picture columns still need `resimler` and `ipucu` before they go into the grid. A helper that added the column at once would force those two back to fetching and updating it afterwards, which is the pattern I am trying to get rid of.

The second helper, `tarihYap()`, sets the `Tarih` kind and the `dd.MM.yyyy` format on an existing `GridSutun`. `tarih()` calls it on a fresh text column, and the irsaliye setup calls it on the copy it takes from the grid. A shared format constant would also remove the repeated string, but both places would still have to pair the kind with the format themselves. Keeping the two assignments together is the part worth sharing.

`AktarimTarihi` must not go through `tarihYap()`. It deliberately leaves `bicim` as `GridSutun::metin()` leaves it, and the header says that an empty format on a date column means the Turkish short date. Using `tarih()` there would force `dd.MM.yyyy` and could change what the user sees. `turlu()` with `SutunTuru::Tarih` sets the kind and nothing else, so the existing comment above that column stays correct.

For the irsaliye list, I could drop `ui::SutunEkle()` for the date and call `tarih()` with a name built from the view name and the field. The header documents that naming rule, so it would probably give an equal column, but it would rest on the builder doing nothing more than that. The header also says that each builder returns the index of the new column. Keeping the builder and using that index removes the ordering rule without guessing at its internals.

Take an empty grid. The present code adds `TARIH` at index 0 and later updates index 0, and the new code receives 0 from `ui::SutunEkle()` and updates index 0 straight away. In both cases the column ends with the `Tarih` kind and `dd.MM.yyyy`, so 5 March 2024 reads 05.03.2024. Now take a grid that already holds one column. The present code turns that older column into a date and leaves `TARIH`, at index 1, as the builder made it. The new code receives 1 and changes `TARIH` itself, while the older column is left alone.

The conversion now happens before the footer summaries are added instead of after them. `AltToplamEkle()` finds its column by field name, and the conversion leaves `alan` untouched, so the row count still lands under `TARIH`. `g.sutun()` returns a const reference, so the local `t` remains a copy and `sutunGuncelle()` is still needed. I keep the comment that says so, because forgetting that call would silently lose the format.

The hint lambdas and picture sets stay where they are. Only the construction of `muadil` and `durum` changes, and the names `grdv_sb_muadil` and `grdv_sb_stokdurum`, the captions, the fields and the widths 50 and 80 are passed on unaltered. The public functions keep their signatures, so the pages that call them, such as `TtabSiparis` and `TtabPlasiyer`, need no change. The opening comment of the file names the helpers, so it should mention `turlu()` as well.

A test should pin the column definitions, since they are the whole output here. For the approved orders grid it should check that `AktarimTarihi` has the `Tarih` kind and the same `bicim` that `GridSutun::metin()` gives. For the balance grid it should check the kinds of the two picture columns and that both carry pictures and a hint. For the irsaliye list it should check the date column once on an empty grid and once on a grid that already has a column, because the second case is the one that goes wrong today.

@@ -1,10 +1,10 @@
 /*
  * Builds the column layouts of the order tracking grids: the public functions take a grid and
  * append columns in display order, tying each to a field of the result set the grid will be given.
- * The helpers metin(), sayi() and tarih() cover the plain columns; picture columns and the
- * irsaliye list are set up step by step. No list is loaded here, but the hints of the balance grid
- * run later, when a cell's hint is wanted, and then read the session, the connection and the main
- * window.
+ * The helpers metin(), sayi() and tarih() cover the plain columns; turlu() starts the picture
+ * columns, which the caller finishes, and the irsaliye list comes from the run-time builders. No
+ * list is loaded here, but the hints of the balance grid run later, when a cell's hint is wanted,
+ * and then read the session, the connection and the main window.
  */
 #include "orders/takip/TakipSutunlari.h"
 
@@ -39,11 +39,21 @@
 void sayi(ui::Grid& g, const QString& ad, const QString& baslik, const QString& alan, const QString& bicim, int gen) {
     g.sutunEkle(GridSutun::sayi(ad, baslik, alan, bicim, gen));
 }
-// Starts as a text column and is then switched to a date; 5 March 2024 reads 05.03.2024.
+// A text column switched to another kind; bicim stays as GridSutun::metin() leaves it. The column
+// is returned and not added, so the caller can still give it pictures or a hint.
+GridSutun turlu(const QString& ad, const QString& baslik, const QString& alan, int gen, SutunTuru tur) {
+    GridSutun s = GridSutun::metin(ad, baslik, alan, gen);
+    s.tur = tur;
+    return s;
+}
+// Makes s a date column that shows the day only; 5 March 2024 reads 05.03.2024.
+void tarihYap(GridSutun& s) {
+    s.tur = SutunTuru::Tarih;
+    s.bicim = QStringLiteral("dd.MM.yyyy");
+}
 void tarih(ui::Grid& g, const QString& ad, const QString& baslik, const QString& alan, int gen) {
     GridSutun s = GridSutun::metin(ad, baslik, alan, gen);
-    s.tur = SutunTuru::Tarih;
-    s.bicim = QStringLiteral("dd.MM.yyyy");
+    tarihYap(s);
     g.sutunEkle(s);
 }
 
@@ -75,10 +85,8 @@
         metin(g, v + QStringLiteral("Aktaran"), QStringLiteral("Aktaran"), QStringLiteral("aktaran"), 90);
         // Not built with tarih(): that would set dd.MM.yyyy, while here bicim stays as
         // GridSutun::metin() leaves it.
-        GridSutun t = GridSutun::metin(v + QStringLiteral("AktarimTarihi"), QStringLiteral("Aktarım Tarihi"),
-                                       QStringLiteral("onay_tarih"), 130);
-        t.tur = SutunTuru::Tarih;
-        g.sutunEkle(t);
+        g.sutunEkle(turlu(v + QStringLiteral("AktarimTarihi"), QStringLiteral("Aktarım Tarihi"),
+                          QStringLiteral("onay_tarih"), 130, SutunTuru::Tarih));
         metin(g, v + QStringLiteral("Yanit"), QStringLiteral("Yanıt"), QStringLiteral("siparis_yanit"), 200);
     }
 }
@@ -110,8 +118,8 @@
     metin(g, QStringLiteral("grdv_sb_stokadi"), QStringLiteral("Stok Adı"), QStringLiteral("STOK_ADI"), 240);
     metin(g, QStringLiteral("grdv_sb_ureticikodu"), QStringLiteral("Üretici Kodu"), QStringLiteral("URETICI_KODU"), 110);
     metin(g, QStringLiteral("grdv_sb_marka"), QStringLiteral("Marka"), QStringLiteral("MARKA"), 90);
-    GridSutun muadil = GridSutun::metin(QStringLiteral("grdv_sb_muadil"), QStringLiteral("Muadil"), QStringLiteral("muadil"), 50);
-    muadil.tur = SutunTuru::BayrakResmi;
+    GridSutun muadil = turlu(QStringLiteral("grdv_sb_muadil"), QStringLiteral("Muadil"), QStringLiteral("muadil"), 50,
+                             SutunTuru::BayrakResmi);
     // The setting is read while the grid is being built, so it has to be loaded before that.
     muadil.resimler = urun::muadilResimleri(Properties().MuadilVarYok);
     // The cell value is turned into a number and cut to a whole one before the hint text is
@@ -120,9 +128,8 @@
         return urun::sepetMuadilIpucu(static_cast<int>(urun::sayiDegeri(c.deger())));
     };
     g.sutunEkle(muadil);
-    GridSutun durum = GridSutun::metin(QStringLiteral("grdv_sb_stokdurum"), QStringLiteral("Stok Durumu"),
-                                       QStringLiteral("STOK_DURUM"), 80);
-    durum.tur = SutunTuru::DurumResmi;
+    GridSutun durum = turlu(QStringLiteral("grdv_sb_stokdurum"), QStringLiteral("Stok Durumu"),
+                            QStringLiteral("STOK_DURUM"), 80, SutunTuru::DurumResmi);
     durum.resimler = urun::durumResimleri();
     // The row's product code is the third column's ("Stok Kodu").
     durum.ipucu = [](const ui::HucreBaglami& c) {
@@ -189,9 +196,13 @@
 
 // Made at start with the run-time column builders, as the other report grids.
 void irsaliyeSutunlari(ui::Grid& g) {
-    // The date must be the first column added, and the grid must be empty on entry, because the
-    // end of this function changes column 0 by its index.
-    ui::SutunEkle(g, QStringLiteral("Tarih"), QStringLiteral("TARIH"), 100);
+    // The date column should read as a date, not its stored text, so it is changed right after it
+    // is added, under the index the builder returns.
+    const int tarihSutunu = ui::SutunEkle(g, QStringLiteral("Tarih"), QStringLiteral("TARIH"), 100);
+    // t is a copy of the column, so the changes take effect only through sutunGuncelle().
+    GridSutun t = g.sutun(tarihSutunu);
+    tarihYap(t);
+    g.sutunGuncelle(tarihSutunu, t);
     ui::SutunEkle(g, QStringLiteral("Belge No"), QStringLiteral("FATIRS_NO"), 100);
     ui::SutunEkle(g, QStringLiteral("Sevk Tipi"), QStringLiteral("ACIK4"), 200);
     ui::SutunEkle(g, QStringLiteral("Cari Kod"), QStringLiteral("CARI_KODU"), 140);
@@ -202,12 +213,6 @@
     // The footer adds up the amounts and counts the rows; the count sits under the date column.
     ui::AltToplamEkle(g, QStringLiteral("GENELTOPLAM"), QStringLiteral("Toplam"), ui::kToplam, QStringLiteral("#,###.##"));
     ui::AltToplamEkle(g, QStringLiteral("TARIH"), QStringLiteral("Adet"), ui::kSayac, QStringLiteral("#,###.##"));
-    // A date column reads as a date, not its stored text.
-    GridSutun t = g.sutun(0);
-    // t is a copy of the column, so the changes take effect only through sutunGuncelle().
-    t.tur = SutunTuru::Tarih;
-    t.bicim = QStringLiteral("dd.MM.yyyy");
-    g.sutunGuncelle(0, t);
 }
 
 }  // namespace takip
